In the move-to-folder dialog, the chosen folder can disappear from view and still be used. If I select a nested folder and then collapse one of the folders above it with its branch arrow, no selected row is visible any more. OK stays enabled, though, and pressing it moves the bookmarks into the folder I can no longer see. Collapsing a folder that contains the selected one should leave the collapsed folder selected, so that OK uses a folder the tree shows as selected. Collapsing any other folder should leave the selection alone.

The dialog has one source of truth for the choice, which is the selected row of m_tree. updateOkButton enables OK when selectedItems() is not empty, and accept takes the first selected item and passes its IdRole value to m_page.setMoveTarget. Both of them ask whether something is selected. Neither asks whether the user can still see it, and the two questions have different answers once a folder is collapsed.

The cause is how QTreeWidget treats a collapse. When the user clicks the branch arrow of a folder, the view removes the rows below it from display, but it does not touch the selection model. A selected descendant therefore stays selected, and selectedItems() still returns it. No selection change happens, so itemSelectionChanged is not emitted and updateOkButton does not run. Even if it did run, it would find one selected item and leave OK enabled.

Take a tree where "Favorites" holds Work with id 3 and Archive with id 4, and Work holds Clients with id 7. The user selects Clients and then collapses Work through its arrow. The tree now shows Favorites, Work and Archive, none of them selected. With the present accept, selected.first() is still the Clients item, so OK sends 7 to the page. The bookmarks go to a folder that the dialog no longer shows, and the user gets no hint of that.

Only the arrow leads here in ordinary use. Double-clicking a folder selects it before it collapses, and collapsing the current row from the keyboard collapses the row that is itself selected. That makes the case easy to overlook, but clicking arrows to tidy a large tree is exactly what people do while they look for a target.

The remedy I choose is to move the selection to the collapsed folder when the selected row lies below it. That folder is the nearest row still displayed that contains the previous choice, and the user has just clicked next to it, so the highlight appears where they are looking. In the example, OK then sends 3. If the user collapses Favorites instead, its row becomes selected and OK sends 0, which is the id the page expects for the top level.

I consider two alternatives. Clearing the selection would disable OK through the existing updateOkButton, which is safe, but it forces an extra click and leaves a dialog with nothing chosen for no obvious reason. Refusing in accept when an ancestor is collapsed is worse, because an enabled OK button would then do nothing. It would also reject a selection that code makes directly on a row inside a closed folder, which accept rightly takes today. Acting at the moment of the collapse avoids both problems.

QTreeWidget already reports the event through itemCollapsed, with the item as its argument, so a connection next to the itemSelectionChanged one is enough. The header stays as it is: the handler can be a lambda that calls a function local to this source file, since it needs only the tree and the collapsed item. Calling setCurrentItem on the collapsed folder both makes it current and replaces the selection. That emits itemSelectionChanged, so updateOkButton runs in the usual way and needs no separate call.

The condition has to be exact. The walk starts at the parent of the selected row and goes up until it meets the collapsed folder or runs out of parents. Starting at the parent means that a row is not below itself, so collapsing the selected folder changes nothing. With Archive selected, collapsing Work finds Favorites on the way up and then no further parent, so the selection stays on Archive and OK still sends 4. The walk covers any depth, which matters because the user can collapse a folder several levels above the choice.

The case without a selection also needs care. The user can clear the row with Ctrl and a click, which leaves a current item but no selected one. If the handler looked at currentItem(), a collapse could select a folder that the user had not chosen and enable OK again. I therefore decide from the selected row, and when there is none the handler does nothing, so OK stays disabled.

That gives three places that need the selected row: the handler, updateOkButton and accept. I let them share one small function that returns the item or nullptr. QList::value(0) fits, because it yields a null pointer for an empty list, and the tree is single-selection, so the first item is the only one. The enabled state of OK and the early return in accept keep their meaning, and accept still reads the id from the selected item under IdRole.

Expanding the folder again does not bring the earlier choice back. Remembering it would mean extra state and a selection that jumps without a click, whereas the visible highlight on the collapsed folder is simple to understand. The comment at the top of the file describes when OK is enabled and what accept does, so it should also say what a collapse does to the selection.

A test can build the example tree, select Clients, call setExpanded(false) on the Work item and check that Work is selected, that OK is enabled and that accept passes 3. Further cases should pin down that collapsing Favorites passes 0, that collapsing Work with Archive selected still passes 4, and that a collapse with the selection cleared leaves OK disabled. One more should select a row inside a folder that was never expanded and check that its own id is passed, since no collapse has happened there.

@@ -2,6 +2,8 @@
  * Shows every folder of the store in a single-selection tree under a "Favorites" root, and passes
  * the chosen folder's id to the page when OK is pressed. The tree is built once in the
  * constructor, each item keeping its folder id under IdRole, with 0 on the root for the top level.
+ * Collapsing a folder above the selected one selects the collapsed folder, so that the choice does
+ * not vanish from view while OK would still use it.
  * OK is enabled only while a row is selected, and accept checks the selection again before handing
  * on the id.
  */
@@ -18,6 +20,36 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The selected row, or nullptr when there is none; the tree selects one row at most.
+QTreeWidgetItem *selectedRow(const QTreeWidget *tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+// Whether the row lies below the folder, at any depth. A row is not below itself.
+bool isBelow(const QTreeWidgetItem *row, const QTreeWidgetItem *folder)
+{
+    for (const QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
+
+// The tree keeps a row selected when a folder above it is collapsed, although the row is then out
+// of sight. The collapsed folder takes over the selection in that case. This goes by the selected
+// row and not the current one, so that a selection the user has cleared stays cleared.
+void keepSelectionInSight(QTreeWidget *tree, QTreeWidgetItem *collapsed)
+{
+    const QTreeWidgetItem *selected = selectedRow(tree);
+    if (selected && isBelow(selected, collapsed))
+        tree->setCurrentItem(collapsed);
+}
+
+} // namespace
 
 MoveToFolderDialog::MoveToFolderDialog(BookmarkPageAccess &page, QWidget *parent)
     : QDialog(parent), m_page(page)
@@ -37,6 +69,9 @@
     resize(380, 420);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &MoveToFolderDialog::updateOkButton);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *folder) {
+        keepSelectionInSight(m_tree, folder);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &MoveToFolderDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &MoveToFolderDialog::reject);
     fillTree();
@@ -91,15 +126,15 @@
 
 void MoveToFolderDialog::updateOkButton()
 {
-    okButton()->setEnabled(!m_tree->selectedItems().isEmpty());
+    okButton()->setEnabled(selectedRow(m_tree) != nullptr);
 }
 
 void MoveToFolderDialog::accept()
 {
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+    const QTreeWidgetItem *selected = selectedRow(m_tree);
     // With no selection the dialog stays open and nothing is sent to the page.
-    if (selected.isEmpty())
+    if (!selected)
         return;
-    m_page.setMoveTarget(selected.first()->data(0, IdRole).toInt());
+    m_page.setMoveTarget(selected->data(0, IdRole).toInt());
     QDialog::accept();
 }
